When the display cannot start in the width, height and colour depth stored in the settings, the saver gives up at once, even where the default mode would work. It also leaves Windows marked as running a screen saver, and the same happens when the music fails to start. If the stored mode does not start, the saver should try the default mode once before giving up, without overwriting the user's stored settings. Once Windows has been told that a saver is running, it must be told that it has stopped, whether or not the show starts.

RunSaver calls MarkScreenSaverRunning(1) as soon as the window is open, and only then starts the display and the music. Both of those calls return 0 on failure, and RunSaver answers each with a bare return 0. The matching MarkScreenSaverRunning(0) stands after the message loop, so it is reached only when everything has started. A failed SetUpRenderDevice or StartMusic therefore leaves SPI_SCREENSAVERRUNNING set. That flag belongs to the system and not to this process, so I cannot count on process exit to clear it.

The second weakness is how easily the display start can fail. The mode comes from stored settings, and a mode that was fine when it was saved may not exist after a change of monitor or graphics card. RunSaver makes one attempt with those numbers and stops. The program already has a conservative mode in DefaultDisplayWidth, DefaultDisplayHeight and DefaultDisplayBpp, but those values are used only when reading the settings, not when the stored mode turns out to be unusable.

For the flag, I could put MarkScreenSaverRunning(0) in front of each failing return. That works today, but the next start-up step with its own return would bring the problem back. I prefer to move the display, the music, the song and the clock set-up into StartShow, which returns 1 or 0. RunSaver then sets the flag, calls StartShow, runs the loop only if the show started, clears the flag on a single path and returns the result. A small guard object would also do, but the file is written as plain functions with int results, and one extra function fits that better.

For the display, StartDisplay tries the stored mode first. If SetUpRenderDevice returns 0 and the mode is already the default, there is nothing different to try, so it returns 0. Otherwise it calls TearDownRenderDevice, puts the three default values into renderDevice and calls SetUpRenderDevice once more. The teardown comes before the new values, because a failed set-up may have created some of its interfaces, and the second attempt should not start on top of them. TearDownRenderDevice probably copes with a half-built device, since the release helper in gfx.h skips null pointers and is safe to repeat, but that still has to be checked.

SetUpRenderDevice reports only success or failure, so I cannot tell an unsupported mode from a missing driver. The second attempt therefore also happens for failures that have nothing to do with the mode. In that case it most likely fails again, and the cost is one more attempt before the same 0. I accept that, because telling the causes apart would need a different result from SetUpRenderDevice, which is outside this file. I also leave the registry alone: the fallback changes only renderDevice, so the user's chosen mode is tried first again next time.

The retry brings one complication. Leaving full screen and entering it again can take the focus from the window, and the shell treats loss of focus as a reason to end the show unless it falls within GracePeriodMs of graceStart. At this point the clock has not been started for the show, so I set graceStart to the current time just before the teardown. When the show does start, StartShow sets graceStart again together with lastFrame and phaseStart, so the normal grace period is not shortened.

Take stored settings of 1600 by 1200 at 32 bits on a machine that cannot show them. At present SetUpRenderDevice returns 0, RunSaver returns 0 and the running flag stays at 1. With the fallback, the first attempt fails in the same way, renderDevice becomes 640 by 480 at 16 bits, and the second attempt decides. If it succeeds, the music starts and the loop runs; if it fails, RunSaver returns 0 with the flag cleared. With stored settings already at 640 by 480 by 16, a failure still means a single attempt and a result of 0, but the flag is cleared.

When the first attempt succeeds, the order of calls stays as it is: flag, display, music, song, clock, showPhase, loop, flag. RunSaver keeps its signature and its meaning of 1 for a show that ran and 0 for one that did not start. The entry code calls it as a plain statement and ignores the result, so nothing has to change there.

A test should pin down four cases: a stored mode that fails while the default works, a default mode that fails, two failing attempts, and music that does not start. For the first it should check that renderDevice holds the default numbers and that the stored settings keep the old ones. For all four it should check that the last SPI_SCREENSAVERRUNNING call carries 0, and for the failing default mode also that SetUpRenderDevice is called only once.

@@ -6,6 +6,8 @@
 #include "shell/shell.h"
 #include "show/show.h"
 
+// The mark belongs to the system, not to this process: once set it has to be
+// cleared again, also when the show does not start.
 static void MarkScreenSaverRunning(UINT running) {
   DWORD scratch = 0;
   SystemParametersInfoA(SPI_SCREENSAVERRUNNING, running, &scratch, 0);
@@ -24,6 +26,30 @@
   return shell.mainWindow != nullptr;
 }
 
+static int UsesDefaultDisplayMode() {
+  return renderDevice.displayWidth == DefaultDisplayWidth && renderDevice.displayHeight == DefaultDisplayHeight &&
+         renderDevice.displayBpp == DefaultDisplayBpp;
+}
+
+static void UseDefaultDisplayMode() {
+  renderDevice.displayWidth = DefaultDisplayWidth;
+  renderDevice.displayHeight = DefaultDisplayHeight;
+  renderDevice.displayBpp = DefaultDisplayBpp;
+}
+
+// Tries the stored display mode, then the default one once. The stored settings
+// are left alone, so the user's choice is tried first again next time.
+static int StartDisplay() {
+  if (SetUpRenderDevice()) return 1;
+  if (UsesDefaultDisplayMode()) return 0;
+  // Leaving full screen and entering it again can cost the window its focus; the
+  // grace period keeps that from ending the saver.
+  shell.clock.graceStart = timeGetTime();
+  TearDownRenderDevice();
+  UseDefaultDisplayMode();
+  return SetUpRenderDevice();
+}
+
 // Messages always win over frames: a frame runs only when the queue is empty and
 // no password check is under way.
 static void RunSaverLoop() {
@@ -40,6 +66,18 @@
   }
 }
 
+// Display, music and clock, in that order; 0 when the show cannot start.
+static int StartShow() {
+  if (!StartDisplay()) return 0;
+  if (!StartMusic()) return 0;
+  PlayResourceSong(TuneResource, InstrumentsResource);
+
+  DWORD now = timeGetTime();
+  shell.clock.graceStart = shell.clock.lastFrame = shell.clock.phaseStart = now;
+  shell.showPhase = 1;
+  return 1;
+}
+
 int RunSaver() {
   srand(timeGetTime());
   if (!LoadSlideDeck()) return 0;
@@ -48,16 +86,10 @@
   ReadDwordSetting(DisplayBppSetting, &renderDevice.displayBpp, &DefaultDisplayBpp);
   if (!OpenSaverWindow()) return 0;
   MarkScreenSaverRunning(1);
-  if (!SetUpRenderDevice()) return 0;
-  if (!StartMusic()) return 0;
-  PlayResourceSong(TuneResource, InstrumentsResource);
-
-  DWORD now = timeGetTime();
-  shell.clock.graceStart = shell.clock.lastFrame = shell.clock.phaseStart = now;
-  shell.showPhase = 1;
-  RunSaverLoop();
+  int started = StartShow();
+  if (started) RunSaverLoop();
   MarkScreenSaverRunning(0);
-  return 1;
+  return started;
 }
 
 void FrameTick() {
